The code that reads the application configuration writes out the same checks by hand in several places. The test that a value is a text appears four times, the test that a member is a list appears twice, and the error wording is rebuilt at each of them. The search for a window's entry by label is also written twice. A change to one copy can easily miss the others. Please give each of these rules one home. Error texts, the order of checks, accepted configurations and the answers about permitted calls must all stay as they are.

The present code has a small family of readers: `member` finds a key or throws, and `text_member` and `size_member` build on it. They cover values that sit under a key, but they do not cover items of a list. As a result, the loops over authors, permissions and window labels each test `is_string()` themselves and throw their own `std::runtime_error`. Together with `text_member`, that makes four copies of one rule.

The list check has the same problem on a smaller scale. `read_windows` and `add_capability` each fetch a member, test `is_array()` and throw a message ending in "is not a list". The two messages differ only in the place and the key. Both are typed as complete literals, whereas `member` and `text_member` assemble theirs from `where` and `key`.

The third repetition is the lookup by window label. `add_capability` uses `std::find_if` to find an existing entry, and `extension_call_permitted` walks the same kind of vector with a loop and compares labels. Both want the first entry whose label matches, so they should share one definition of that search.

I start with the error format, because the other helpers depend on it. All of these messages have the shape of a place, a colon, a space and a problem. A `fail` function that takes the place and the problem can own that shape, and I mark it `[[noreturn]]` because it always throws. A tiny `quoted_key` puts the backquotes around a key, which the missing, text, list and window size messages all need.

For texts, the useful split is between the value and the way the error names it. `text_value` takes a value, a subject such as "an author", and the place. `text_member` then becomes a call to `text_value` with the result of `member` and the quoted key as the subject. The three loops call `text_value` directly with the subjects they use today, so the article and the wording survive. `list_member` does the corresponding job for members that must be lists, and it returns a reference into the object just as `member` does.

I consider going one step further with a helper that reads a whole list of texts into a `std::vector<std::string>`. It looks attractive, since three loops read texts, but it would change behaviour in two ways. The permissions loop checks one item and resolves it before it looks at the next. `resolve_permission` throws for an identifier the shell does not define, so with an unknown identifier first and a number second, today's error is about the unknown identifier. Reading all the texts up front would report the number instead. Checking each item inside the loop keeps the order.

The other reason is that the authors and the capability's `windows` are not tested for being a list today. In nlohmann's library, a range-for over a single string value visits that value once, so `authors` given as one text is accepted as one author. Using `list_member` there would reject a configuration that currently loads. That may or may not be a sensible rule, but it is a different decision from removing duplication, so those two loops keep using `member`.

Two wrong values show that the messages hold. If the package `description` is 7, `text_member` throws "app.json package: `description` is not a text" today. Under the new code, `quoted_key` yields the key in backquotes, `text_value` appends " is not a text", and `fail` puts "app.json package: " in front, which gives the same string. If an author is 7, the present literal is "app.json package: an author is not a text", and `text_value` with the subject "an author" composes exactly that.

For the lookup, I write `find_window` as a template over the container type. `add_capability` needs a mutable iterator, because it appends commands to the entry, while `extension_call_permitted` only has a const context. Deducing the container gives the right iterator in both cases without two overloads. It returns the end iterator when no label matches, which suits the insertion in `add_capability` as it stands.

In `extension_call_permitted`, the loop returns from the first matching label and falls through to false otherwise. The new expression compares the found iterator with the end and runs `std::binary_search` only if an entry exists. For a context whose only entry is "main" with the command "dialog.open", asking about "main" and "dialog.open" gives true before and after. Asking about "settings" gives false in both versions, now because the iterator equals the end. `std::find_if` also stops at the first match, so a context with a repeated label would still be decided by the earlier entry.

Nothing outside these functions has to move. The new helpers belong in the unnamed namespace, and the signatures of `build_app_context` and `extension_call_permitted` stay the same, so the shell and the test hosts that call them compile as before. `<algorithm>` and `<stdexcept>` are already included. The comment about the linear search belongs with `find_window` now, while the remark that a window named by two capabilities keeps one entry stays in `add_capability`, where it explains the insertion.

The existing tests in `app_context_test.cpp` already pin the permission answers, including the refusals for "settings" and for an empty label, and they should pass unchanged. The readers work on data compiled into the program, so a malformed configuration cannot be passed through `build_app_context`, which takes no arguments. The error texts therefore need a careful comparison of each composed string with its present literal. If the readers ever become testable on their own, the cases to pin are a non-text author, a non-text permission, a non-text window label, and a `permissions` member that is not a list.

@@ -13,19 +13,37 @@
 namespace vosterly {
 namespace {
 
+// An error in a configuration value reads "<where>: <problem>".
+[[noreturn]] void fail(const char* where, const std::string& problem) {
+    throw std::runtime_error(std::string(where) + ": " + problem);
+}
+
+// How an error names a member: its key in backquotes.
+std::string quoted_key(const char* key) { return std::string("`") + key + "`"; }
+
 // The reference points into `object`, so it is valid only as long as `object` lives. The error
 // names both the place and the key.
 const Json& member(const Json& object, const char* key, const char* where) {
     if (!object.is_object() || !object.contains(key))
-        throw std::runtime_error(std::string(where) + ": missing `" + key + "`");
+        fail(where, "missing " + quoted_key(key));
     return object.at(key);
 }
 
+// `what` is the subject of the error: a quoted key, or the kind of list item ("an author").
+std::string text_value(const Json& value, const std::string& what, const char* where) {
+    if (!value.is_string()) fail(where, what + " is not a text");
+    return value.get<std::string>();
+}
+
 std::string text_member(const Json& object, const char* key, const char* where) {
+    return text_value(member(object, key, where), quoted_key(key), where);
+}
+
+// Like member, the reference is valid only as long as `object` lives.
+const Json& list_member(const Json& object, const char* key, const char* where) {
     const Json& value = member(object, key, where);
-    if (!value.is_string())
-        throw std::runtime_error(std::string(where) + ": `" + key + "` is not a text");
-    return value.get<std::string>();
+    if (!value.is_array()) fail(where, quoted_key(key) + " is not a list");
+    return value;
 }
 
 // Accepts integers from 1 to 100000. The range is checked as long long before the int conversion,
@@ -34,7 +52,7 @@
     const Json& value = member(object, key, where);
     if (!value.is_number_integer() || value.get<long long>() <= 0 ||
         value.get<long long>() > 100000)
-        throw std::runtime_error(std::string(where) + ": `" + key + "` is not a window size");
+        fail(where, quoted_key(key) + " is not a window size");
     return value.get<int>();
 }
 
@@ -49,8 +67,7 @@
     identity.package_description = text_member(package, "description", "app.json package");
     // Every author must be text, and they are kept in file order.
     for (const Json& author : member(package, "authors", "app.json package")) {
-        if (!author.is_string()) throw std::runtime_error("app.json package: an author is not a text");
-        identity.package_authors.push_back(author.get<std::string>());
+        identity.package_authors.push_back(text_value(author, "an author", "app.json package"));
     }
     return identity;
 }
@@ -58,8 +75,7 @@
 std::vector<WindowConfig> read_windows(const Json& config) {
     // Every field of every window is required, and the "url" key is stored as `page`. An empty
     // list yields no windows.
-    const Json& windows = member(member(config, "app", "app.json"), "windows", "app.json app");
-    if (!windows.is_array()) throw std::runtime_error("app.json app: `windows` is not a list");
+    const Json& windows = list_member(member(config, "app", "app.json"), "windows", "app.json app");
     std::vector<WindowConfig> out;
     for (const Json& window : windows) {
         WindowConfig w;
@@ -75,29 +91,29 @@
     return out;
 }
 
+// The first entry for the window `label`, or the end of `granted`. The search is linear over
+// labels. The iterator is const when `granted` is.
+template <typename Granted>
+auto find_window(Granted& granted, const std::string& label) {
+    return std::find_if(granted.begin(), granted.end(),
+                        [&](const auto& e) { return e.first == label; });
+}
+
 // Every window a capability names gets every call its permissions resolve to.
 void add_capability(const Json& capability,
                     std::vector<std::pair<std::string, std::vector<std::string>>>& granted) {
     // The commands from all permissions are gathered first, then appended to each named window.
     // Duplicates are kept here and removed in build_app_context.
     std::vector<std::string> commands;
-    const Json& permissions = member(capability, "permissions", "capabilities.json");
-    if (!permissions.is_array())
-        throw std::runtime_error("capabilities.json: `permissions` is not a list");
-    for (const Json& permission : permissions) {
-        if (!permission.is_string())
-            throw std::runtime_error("capabilities.json: a permission is not a text");
-        auto resolved = resolve_permission(permission.get<std::string>());
+    for (const Json& permission : list_member(capability, "permissions", "capabilities.json")) {
+        auto resolved =
+            resolve_permission(text_value(permission, "a permission", "capabilities.json"));
         commands.insert(commands.end(), resolved.begin(), resolved.end());
     }
     for (const Json& window : member(capability, "windows", "capabilities.json")) {
-        if (!window.is_string())
-            throw std::runtime_error("capabilities.json: a window label is not a text");
-        const std::string label = window.get<std::string>();
-        // The search is linear over labels, so a window named by two capabilities keeps one entry
-        // with both sets of commands.
-        auto entry = std::find_if(granted.begin(), granted.end(),
-                                  [&](const auto& e) { return e.first == label; });
+        const std::string label = text_value(window, "a window label", "capabilities.json");
+        // A window named by two capabilities keeps one entry with both sets of commands.
+        auto entry = find_window(granted, label);
         // insert returns an iterator to the new entry, which the next line appends to.
         if (entry == granted.end()) entry = granted.insert(granted.end(), {label, {}});
         entry->second.insert(entry->second.end(), commands.begin(), commands.end());
@@ -139,10 +155,9 @@
 bool extension_call_permitted(const AppContext& context, const std::string& window_label,
                            const std::string& command) {
     // The first matching label decides the answer, and a label with no entry is refused.
-    for (const auto& [label, commands] : context.granted_by_window)
-        if (label == window_label)
-            return std::binary_search(commands.begin(), commands.end(), command);
-    return false;
+    const auto entry = find_window(context.granted_by_window, window_label);
+    return entry != context.granted_by_window.end() &&
+           std::binary_search(entry->second.begin(), entry->second.end(), command);
 }
 
 std::string extension_call_refusal(const std::string& window_label, const std::string& command) {
